When the text tool fails for want of memory or GDI objects, it fails silently. A keystroke vanishes, the box shrinks, or the preview stays blank, and nothing records which step went wrong.

Have the tool write a line to the debugger output when it cannot create its font or record, copy the box's text for a key or for sizing, get a device context to measure with, or produce the preview normally. Each line should carry the system error and the process's GDI object count. A preview that keeps failing the same way must not flood the output, and typed text must stay out of it. Behaviour otherwise stays unchanged.

The text tool has several steps that can fail when memory or GDI objects run short, and each of them fails without a word. CreateTextToolFont returns whatever CreateFontA gives it, null included. AddCharacterToTextEditWindow and SetTextEditWindowSize return 0 when CopyTextOfBox gives no buffer. UpdateText returns 0 when the image cannot be locked or its background bitmap cannot be made. OnCreate ignores the result of SetNewToolParam altogether. Someone debugging a blank box has no way to tell these cases apart.

Two of the silent cases are particularly misleading. In SetTextEditWindowSize, when GetDC returns null, size stays at its zero initialisation and the function carries on, so the box is sized as if it held nothing. In UpdateText, when PaintTextPicture returns 0, the code falls back to BitBlt and DrawTextToolText. The user then probably sees a correct preview while the program is already short of memory. Both deserve a trace even though neither makes its function return 0 at that point.

I want the messages to go to OutputDebugStringA. The status line is another channel this program has, and StatusText is declared for it, but it is a user-facing field that the tool already uses for box coordinates. A failure text there would change what the user sees and would probably be overwritten at the next mouse move. The debugger output changes nothing visible and needs nothing beyond the Windows API that the file already builds on.

A bare message is of limited use, because most of these failures share one cause. So TraceTextTool, the helper I have in mind, appends two facts to every line: the calling thread's last error and the process's GDI object count from GetGuiResources. The count matters more for CreateFontA, CreateDIBitmap and CreateCompatibleBitmap, since GDI calls do not always set a last error and the number may then be a leftover from an earlier call. A count near the process limit points to a handle leak, while a low one points to memory.

The helper has to read GetLastError before anything else, because formatting and GetGuiResources could disturb it, and it puts the value back at the end so that tracing leaves no mark on the caller. The same concern decides where the background failure is traced. UnlockDib calls GlobalUnlock, which can set the last error itself, so I trace before the unlock. At that point the header is still locked, so I can also report biWidth and biHeight, which are the dimensions that make a background bitmap expensive.

Painting needs more care than the other places. A box that cannot be painted probably fails again on every key and mouse move, and a line per WM_PAINT would bury the first, useful one. I therefore keep the last preview trouble in a static pointer, previewtrouble, and TracePreview writes only when the new trouble differs from it. Passing null after a normal paint clears it, so a failure that returns after a recovery is traced again. Comparing pointers is enough, because each trouble is a string literal used at a single call site.

That static state must not leak from one box to the next. If one box ends while its preview is failing, a new box that fails in the same way would otherwise stay silent. OnCreate already resets the creation point and forgets the kept picture, so clearing previewtrouble belongs there too. The same handler is where the record is made, so it can also report when SetNewToolParam returns 0. It still returns TRUE in that case: refusing the window would be a change of behaviour and a separate decision.

In the fallback path I distinguish two degrees of trouble. If PaintTextPicture fails and DrawTextToolText succeeds, only the kept preview is missing. If DrawTextToolText also returns 0, which its declaration gives as out of memory, the box shows the image without complete text. The second trouble replaces the first, so one paint yields at most one line and it names the worse outcome. The painted result stays 1 in both cases, as it is now.

Take a document whose TextFontName is "Serif" and whose TextFontSize is 24, in a process that holds 10000 GDI objects, where CreateFontA returns null and the last error is 0. Under the present lines the caller gets null and nothing else happens. Under the new ones the caller still gets null, and the debugger shows: text tool: no font "Serif" of size 24 (error 0, 10000 GDI objects). The benchmark and the drawing tests that call CreateTextToolFont receive the same handle as before.

For the preview, take a 4000 x 3000 image whose CreateDIBitmap call fails with error 8 on three paints in a row. Today UpdateText returns 0 three times and leaves no trace. With the change it still returns 0 three times, but the first paint writes "no background bitmap of 4000 x 3000 pixels" with error 8 and the object count, and the other two write nothing. If the fourth paint goes through normally, the pointer is cleared and a later failure is traced anew.

The messages must not contain what the user types. For a lost key I therefore give the caret position and not the code, and no message includes the text buffer. The font name is a document setting, so it is fine to show, but it can be up to 260 characters long. The formatted part gets 400 bytes and the whole line 480, and both are written with bounded functions, so even an oversized name would only be cut off.

A test should mostly pin down that results do not move: AddCharacterToTextEditWindow still returns 1 for an applied key, and CreateTextToolFont still returns a usable font. The traces themselves are harder to reach without forcing GDI or the heap to fail, so I would check them by hand under a debugger. The point to look for there is that repeated identical preview failures yield a single line and that a newly created box starts afresh.

@@ -2,6 +2,7 @@
 // it, moves its caret, drags it with the mouse or nudges it with Ctrl and the arrow keys; it paints a live
 // preview of the text at image resolution, and puts the text into the image when it is destroyed.
 #include <windowsx.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,18 +19,51 @@
 #include "tooltable.h"
 #include "viewgeom.h"
 
+// Writes a line to the debugger output about something the text tool could not do, with the last error and
+// the number of GDI objects the process holds. The last error stays as it was. The typed text is never
+// part of a message.
+static void TraceTextTool(const char *format, ...)
+{
+  const DWORD error = GetLastError();
+  char what[400], line[480];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(what, sizeof what, format, arguments);
+  va_end(arguments);
+  snprintf(line, sizeof line, "text tool: %s (error %lu, %lu GDI objects)\n", what, (unsigned long)error,
+           (unsigned long)GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// What went wrong at the last paint of the preview, null when nothing did.
+static const char *previewtrouble;
+
+// Notes how a paint of the preview went (null: well). The same trouble paint after paint is traced once.
+static void TracePreview(const char *trouble, int width, int height)
+{
+  if (trouble && trouble != previewtrouble) TraceTextTool("%s of %d x %d pixels", trouble, width, height);
+  previewtrouble = trouble;
+}
+
 HFONT CreateTextToolFont(const BLOCKSET *r)
 {
-  return CreateFontA(r->TextFontSize, 0, 0, 0, r->TextFontBold ? FW_BOLD : FW_DONTCARE, r->TextFontItal ? TRUE : FALSE,
-                     r->TextFontUnder ? TRUE : FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                     ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, r->TextFontName);
+  HFONT font = CreateFontA(r->TextFontSize, 0, 0, 0, r->TextFontBold ? FW_BOLD : FW_DONTCARE,
+                           r->TextFontItal ? TRUE : FALSE, r->TextFontUnder ? TRUE : FALSE, FALSE, ANSI_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                           r->TextFontName);
+  if (!font) TraceTextTool("no font \"%s\" of size %d", r->TextFontName, (int)r->TextFontSize);
+  return font;
 }
 
 int AddCharacterToTextEditWindow(HWND box, TOOLPARAM *t, int code)
 {
   int length = 0;
   char *text = CopyTextOfBox(box, &length);
-  if (!text) return 0;
+  if (!text) {
+    TraceTextTool("key lost at caret %d: the text cannot be copied", (int)t->Caret);
+    return 0;
+  }
   // The text was made at least 16 bytes longer than itself: one more character fits.
   int caret = t->Caret < 0 ? 0 : t->Caret > length ? length : t->Caret;
   switch (code) {
@@ -94,9 +128,13 @@
   const RECT limit = TextWrapLimit(r, ToolRectInDocument(box), client, {w, h},
                                    {GetScrollPos(document, SB_HORZ), GetScrollPos(document, SB_VERT)});
   char *text = CopyTextOfBox(box, nullptr);
-  if (!text) return 0;
+  if (!text) {
+    TraceTextTool("box not sized: the text cannot be copied");
+    return 0;
+  }
   SIZE size = {};
   HDC dc = GetDC(box);
+  if (!dc) TraceTextTool("no device context to measure the text: the box is sized as empty");
   if (dc) {
     HGDIOBJ font = SelectObject(dc, t->TextFont);
     GetTextWindowSize(box, dc, text, &size, &limit, r, t);
@@ -129,15 +167,21 @@
   const int sx = GetScrollPos(document, SB_HORZ), sy = GetScrollPos(document, SB_VERT);
   if (!t->TextBackimage) {
     BITMAPINFOHEADER *image = LockDib(r->Image);
-    if (!image) return 0;
+    if (!image) {
+      TracePreview("image not locked for a preview", w3, h3);
+      return 0;
+    }
     t->TextImageDepth = image->biBitCount;
     t->TextBackimage = CreateDIBitmap(dc, image, CBM_INIT, DibPixels(image), (BITMAPINFO *)image, DIB_RGB_COLORS);
+    // Before the unlock, which may change the last error.
+    if (!t->TextBackimage) TracePreview("no background bitmap", image->biWidth, image->biHeight);
     UnlockDib(r->Image);
     if (!t->TextBackimage) return 0;
   }
   HDC a = CreateCompatibleDC(dc), d = a ? CreateCompatibleDC(dc) : nullptr;
   HBITMAP work = d ? CreateCompatibleBitmap(dc, w3, h3) : nullptr;
   int painted = 0;
+  if (!work) TracePreview(d ? "no drawing bitmap for a preview" : "no device context for a preview", w3, h3);
   if (work) {
     HGDIOBJ oldA = SelectObject(a, t->TextBackimage), oldD = SelectObject(d, work);
     // The image under the box at image scale, the text and caret over it, then enlarged or reduced with the
@@ -145,11 +189,14 @@
     const uint32_t flags = TextJustification(r->TextFontJust) | TEXT_CARET;
     HGDIOBJ font = SelectObject(d, t->TextFont);
     SetBkMode(d, TRANSPARENT);
+    const char *trouble = nullptr;
     if (!PaintTextPicture(&textpicture, box, d, a, t->TextBackimage, {s.left + sx, s.top + sy}, w3, h3, r, t, flags)) {
+      trouble = "no memory to keep a preview";
       BitBlt(d, 0, 0, w3, h3, a, s.left + sx, s.top + sy, SRCCOPY);
       RECT at = {1, 1, w3 + 1, h3 + 1};
-      DrawTextToolText(box, d, r, t, &at, flags);
+      if (!DrawTextToolText(box, d, r, t, &at, flags)) trouble = "no memory to lay out a preview";
     }
+    TracePreview(trouble, w3, h3);
     RECT frame = {0, 0, w3, h3};
     const bool small = Zoom(r, 100) < 100;
     if (!small) DrawFocusRect(d, &frame);
@@ -214,7 +261,8 @@
 {
   textboxorigin = {cs->x, cs->y};
   ForgetTextPicture(&textpicture);
-  SetNewToolParam(box, TOOL_TEXT);
+  previewtrouble = nullptr; // a new box traces its own troubles
+  if (!SetNewToolParam(box, TOOL_TEXT)) TraceTextTool("no record for a new text box");
   return TRUE;
 }
 
